The dialogs spend time on system lookups whose answers they already have. When a file is accepted from a folder whose name is not UTF-8, the folders along its path are listed once to trace the file and again to trace the dialog's folder, which is slow on large or remote folders. The font dialog builds the list of installed families even for a font the screen shows under its own name, and searches its own widgets twice. Please avoid this repeated work, while the remembered file, folder and font stay what they are today.

Accepting a file dialog goes through resolveLossyPath() twice. chosenFile() calls it on the selected path, and keep() calls it again on box.directory().absolutePath(). For a path without U+FFFD this costs next to nothing, because such components stay as they are. For each component that holds U+FFFD, however, the function lists that component's folder and looks for the one entry that reads the same way. The dialog's folder is normally a leading part of the selected path, so the second call repeats listings that the first has just made.

An example shows the waste. Say the dialog is in "/arc/\uFFFD\uFFFD" and the user accepts "/arc/\uFFFD\uFFFD/\uFFFD.txt". Tracing the file lists "/arc" for the folder component and then the real folder for the file component. keep() then traces "/arc/\uFFFD\uFFFD" and lists "/arc" once more. That makes three listings where two contain the whole answer, and the third takes as long as "/arc" is large or its disk is slow.

The result of the first trace already holds the folder's real name. To use it, I need to know which part of the traced path belongs to the folder, and the traced path alone does not tell me. The real bytes are escaped one by one, so component lengths match those in Qt's reading only because it too puts one U+FFFD for each such byte, and a character offset would depend on that. What does carry over is the number of components, since each one is either kept or replaced by exactly one directory entry.

So chosenFile() returns both spellings in a small Choice struct: listed, as Qt gives it, and path, with the real bytes. A new chosenFolder() checks that listed begins with the dialog's folder followed by a slash, then takes as many leading components of path as the folder has. In the example the folder has two slashes, so sections 0 to 2 of the traced path give "/arc" plus the real folder name, without a further listing. A file typed with a subfolder in front works too, because only the leading components matter.

The prefix test needs the trailing slash. Without it, a folder "/arc/a" would match a file "/arc/ab/x.txt" and return the wrong folder. With a typed path that leads somewhere else, the test fails and resolveLossyPath() runs on the folder as it does now. The root also takes that route, because "/" plus a slash does not start an ordinary path, and resolving "/" involves no listing.

I considered keeping the traced folder for as long as the Save dialog runs, so that answering No to the overwrite question and accepting again would save a listing too. I decided against it. The folder can be renamed between two acceptances, or a second entry with the same lossy reading can appear, and resolveLossyPath() exists to refuse such ambiguous names. Sharing one trace within a single acceptance gives up none of that protection. It also closes a small window in which the file's trace succeeds and the folder's trace then raises UnresolvedNameError because the parent folder has changed in between.

The Save loop needs the real path for fileExists(), isFolder() and askReplace(), so those calls take chosen.path, while keep() receives the whole Choice. Their order stays the same, and the folder is still worked out only once the choice is final. The Open dialog's call still has to be checked against the new type, but passing the result of chosenFile() straight into keep() compiles unchanged.

The font dialog has the same kind of waste. It builds QFontDatabase::families() on every opening, only to find out whether the given family is there. If QFontInfo reports the given family's own name, the substitution would set the name the font already has, so the list cannot affect the outcome. I therefore ask QFontInfo first and consult the list only when the names differ. QFontInfo does have to match the font now even when the family is installed, but the dialog probably needs that same match to draw its sample.

For "Courier New" on a system that lacks it, QFontInfo names the stand-in, the names differ, the list does not contain "Courier New", and shown gets the stand-in as before. For an installed family that resolves to itself, shown stays equal to given and the list is not built. QFontDatabase::hasFamily() would look simpler, but its matching is probably looser than an exact contains(), which could change which fonts are substituted. Both loops over the group boxes can also share one findChildren() result, since hiding a group does not remove it from the dialog; this is the smallest of the savings.

Tests should pin down the results rather than the timing. Useful file cases are a file inside a folder with a non-UTF-8 name, a clean name typed into such a folder, a path typed with a subfolder, and a file at the root; in each, fileName and initialDir should come back with the real bytes. For fonts, one installed and one missing family, accepted untouched, should both return the given font.

@@ -85,16 +85,37 @@
     }
 };
 
+// What a dialog was accepted with. Tracing a name that is not UTF-8 lists
+// the folders on the way to it, which takes long where they are large or
+// remote: both spellings are kept, so that one trace serves the file and
+// its folder.
+struct Choice {
+    QString listed; // the path in Qt's reading, with U+FFFD in it
+    QString path;   // the same path with the real bytes
+};
+
 // The file the dialog's choice stands for, with the real bytes of names Qt
 // could only show with U+FFFD in them.
-QString chosenFile(const QFileDialog& box) {
-    return resolveLossyPath(box.selectedFiles().value(0));
+Choice chosenFile(const QFileDialog& box) {
+    const QString listed = box.selectedFiles().value(0);
+    return {listed, resolveLossyPath(listed)};
+}
+
+// The folder the dialog was left in, with the real bytes of its name.
+QString chosenFolder(const QFileDialog& box, const Choice& chosen) {
+    const QString folder = box.directory().absolutePath();
+    const QString inside = folder + QLatin1Char('/');
+    // A path typed in full can lead out of the folder shown.
+    if (!chosen.listed.startsWith(inside)) return resolveLossyPath(folder);
+    // Tracing puts one component in the place of one, so the folder is as
+    // many leading components of the traced path as it has itself.
+    return chosen.path.section(QLatin1Char('/'), 0, folder.count(QLatin1Char('/')));
 }
 
 // Keeps the choice in the dialog object for the next use.
-void keep(const QFileDialog& box, const QString& chosen, FileDialogSettings& settings) {
-    settings.fileName = chosen;
-    settings.initialDir = resolveLossyPath(box.directory().absolutePath());
+void keep(const QFileDialog& box, const Choice& chosen, FileDialogSettings& settings) {
+    settings.fileName = chosen.path;
+    settings.initialDir = chosenFolder(box, chosen);
 }
 
 } // namespace
@@ -172,9 +193,9 @@
     }
     for (;;) {
         if (box.exec() != QDialog::Accepted) return false;
-        const QString chosen = chosenFile(box);
-        if (!dialog.askBeforeOverwrite || !fileExists(chosen) || isFolder(chosen) ||
-            askReplace(chosen)) {
+        const Choice chosen = chosenFile(box);
+        if (!dialog.askBeforeOverwrite || !fileExists(chosen.path) || isFolder(chosen.path) ||
+            askReplace(chosen.path)) {
             keep(box, chosen, dialog);
             if (encodings) dialog.encoding = encodings->currentIndex();
             return true;
@@ -196,8 +217,11 @@
     // stands in for it on the screen, not as the dialog's default.
     const QFont given = dialog.font;
     QFont shown = given;
-    if (!QFontDatabase::families().contains(given.family()))
-        shown.setFamily(QFontInfo(given).family());
+    // A font shown under its own name needs no substitute, so the list of
+    // every installed family is built only when the names differ.
+    const QString onScreen = QFontInfo(given).family();
+    if (onScreen != given.family() && !QFontDatabase::families().contains(given.family()))
+        shown.setFamily(onScreen);
     QFontDialog box(shown, m_parent);
     box.setOption(QFontDialog::DontUseNativeDialog);
     // Its sizes are whole points: a font left as it was shown comes back as
@@ -207,16 +231,17 @@
         const QFont current = box.currentFont();
         return current == start ? given : current;
     };
+    const QList<QGroupBox*> groups = box.findChildren<QGroupBox*>();
     if (!dialog.showEffects) {
         // Qt's dialog has no switch for its strike-out and underline part:
         // it is the group that holds check boxes.
-        for (QGroupBox* group : box.findChildren<QGroupBox*>()) {
+        for (QGroupBox* group : groups) {
             if (group->findChild<QCheckBox*>()) group->hide();
         }
     }
     // Without the effects group the sample box is laid out a few pixels
     // high, too low for its line of text to be drawn at all.
-    for (QGroupBox* group : box.findChildren<QGroupBox*>()) {
+    for (QGroupBox* group : groups) {
         if (auto* sample = group->findChild<QLineEdit*>())
             sample->setMinimumHeight(sample->sizeHint().height() * 2);
     }
